The built-ins that add an objective, remove it, or mark it completed, failed or pending all need the same thing first: the objective named by the script's first argument, in the mission's list. Today adding, removing and state setting each fetch the list and the handle separately and combine their null checks in their own way, so the rule for when a call has no effect is written three times. Please restructure this so the rule is stated once and all five built-ins rely on it. What scripts observe must not change, including when the completion notice appears.

Five built-ins act on one objective, and the script always names it with a handle in the first argument. AgregarObjetivoMision and EliminarObjetivoMision resolve it in their own bodies, while the three IndicarObjetivo functions go through the free helper PonerEstado. In each case the code calls DarLista, calls HandleObjetivo, checks that both results are non-null, and only then passes handle->DarNumero() to the list.

That sequence exists three times, and each copy is shaped differently. AgregarObjetivoMision tests lista, handle and clave in one if. EliminarObjetivoMision declares the handle in the if initialiser and tests lista and handle there. PonerEstado chains the two pointers and the list call with && in its return statement. All three are correct, but a reader has to compare them to see that they apply the same rule, and a further objective built-in would need a fourth copy.

The cause is that HandleObjetivo solves only half of the problem. It turns a missing argument, a NULL or another type into a null handle, but the caller must still find the list and combine the two answers. Neither the list nor the handle is useful alone in these functions. What they need is the pair, and the present code has no name for it.

I therefore introduce a small class in the anonymous namespace, CObjetivoNombrado, that is built from the environment and the arguments of the call. It holds the list pointer and the objective's id, and it offers Agregar, Eliminar and PonerEstado. The list pointer stays null unless the first argument is a non-null handle and DarLista returns a list. This gives the class a single validity condition, and every operation tests it before it touches the list.

One alternative is a helper that returns the list and writes the id through an output parameter. It would remove some of the repetition, but each built-in would still have to test the result before using the id. Another is to extend the existing PonerEstado pattern with one free function for adding and one for removing. That would only move the same checks into more helpers. With the class, an unresolved objective simply does nothing, so the built-ins keep only what is specific to them.

I leave Avisar and DarLista outside the class. ObjetivosMisionCambiados and HayObjetivosPendientes take no objective argument, so they probably gain nothing from a type that stands for one named objective. Making the class cover the whole mission would also mix the notices with the list operations. The completion notice therefore stays in IndicarObjetivoCumplido, still guarded by the boolean that PonerEstado returns.

The constructor has to read the arguments in a safe order. It checks cuenta <= 0 before it looks at argumentos[0], then compares the type with SCRIPT_HANDLE, and only then calls DarHandle, because the payload is meaningful only for the matching type. HandleObjetivo applies the same order with its && chain. The one difference is that DarLista is now called after the handle is known to be good, where today it is called first. DarLista only follows pointers to the game mode and its list, so I expect no observable effect from this.

Take EliminarObjetivoMision called with cuenta equal to 0 in a world that has a list. At present DarLista gives a non-null pointer, HandleObjetivo gives null, the if fails and the function returns 0. With the class, the constructor returns at once, lista keeps its null initialiser, Eliminar answers false without calling the list, and the function returns 0. The default id of 0 never reaches the list in this case, because the null pointer is tested first.

Now take IndicarObjetivoCumplido with a handle whose number is 5. At present the helper calls lista->PonerEstado(5, OBJETIVO_CUMPLIDO), and the notice "LTEXT_AVISO_OBJECTIVE_COMPLETE" goes out when that call returns true. With the class, id becomes 5 and the same list call is made with the same two values, so its result decides about the notice as before. The list documents that it returns false for an unknown id or for the id 0, so those calls stay silent.

AgregarObjetivoMision has one extra condition, the text key in the second argument. TextoArgumento is still called whatever the first argument holds, so anything it does with a bad second argument keeps happening. I keep the call inside the built-in rather than in the class, because it reads a different argument and may depend on the environment class. Agregar in the new class accepts a null key and treats it as nothing to add, which matches the present clave test.

Agregar and Eliminar return the list's boolean although both built-ins discard it, as they discard it today. I prefer three operations with the same shape to two that return void, and the cost is nil. The built-ins themselves keep returning 0 in every case, so scripts cannot tell a refused call from an accepted one any more than they can now. The class is local to this translation unit, so no declaration elsewhere has to follow.

A test should pin the cases where the objective cannot be resolved, once for each operation: no argument, a NULL handle, and a world without a list. In each of them the list must stay as it was and the function must return 0. For the normal path, it should add an objective, complete it, and check that one notice and one voice cue reach the interface, then mark an objective as failed and check that none follows. Completing an id that the list does not hold should also produce no notice. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -27,11 +27,35 @@
     return modo ? modo->DarListaObjetivos() : nullptr;
 }
 
-// The first argument's handle; null for a missing argument, NULL or another type.
-const CHandle* HandleObjetivo(const CValorScript* argumentos, int cuenta) {
-    return cuenta > 0 && argumentos[0].DarTipo() == SCRIPT_HANDLE ? argumentos[0].DarHandle()
-                                                                  : nullptr;
-}
+// The objective a built-in's first argument names, together with the mission's list it goes in.
+// A missing argument, NULL, another type or a world without a list gives none: every operation
+// then does nothing and answers false, so the built-ins need no check of their own.
+class CObjetivoNombrado {
+public:
+    CObjetivoNombrado(const CEntornoScriptJuego& entorno, const CValorScript* argumentos,
+                      int cuenta) {
+        if (cuenta <= 0 || argumentos[0].DarTipo() != SCRIPT_HANDLE) {
+            return;
+        }
+        if (const CHandle* handle = argumentos[0].DarHandle()) {
+            lista = DarLista(entorno);
+            id = handle->DarNumero();
+        }
+    }
+
+    // Adds it to the list with the text of the key; a null key adds nothing.
+    bool Agregar(const char* clave) const {
+        return lista && clave && lista->Agregar(id, clave);
+    }
+    // Takes it off the list.
+    bool Eliminar() const { return lista && lista->Eliminar(id); }
+    // Sets its state; false when the list does not accept the change.
+    bool PonerEstado(int32_t estado) const { return lista && lista->PonerEstado(id, estado); }
+
+private:
+    CListaObjetivos* lista = nullptr;  // null when there is no objective to act on
+    int32_t id = 0;
+};
 
 // The localized text of the key to the interface's notices, and the voice cue.
 void Avisar(const CEntornoScriptJuego& entorno, const char* clave, int32_t voz) {
@@ -44,39 +68,26 @@
     interfaz->TocarVoz(voz);
 }
 
-// Sets the state of the objective the first argument names; false when nothing changed.
-bool PonerEstado(const CEntornoScriptJuego& entorno, const CValorScript* argumentos, int cuenta,
-                 int32_t estado) {
-    CListaObjetivos* lista = DarLista(entorno);
-    const CHandle* handle = HandleObjetivo(argumentos, cuenta);
-    return lista && handle && lista->PonerEstado(handle->DarNumero(), estado);
-}
-
 }  // namespace
 
 int CEntornoScriptJuego::AgregarObjetivoMision(CValorScript*, CValorScript* argumentos,
                                                int cuenta) {
-    CListaObjetivos* lista = DarLista(*this);
-    const CHandle* handle = HandleObjetivo(argumentos, cuenta);
-    const char* clave = TextoArgumento(argumentos, cuenta, 1);
-    if (lista && handle && clave) {
-        lista->Agregar(handle->DarNumero(), clave);
-    }
+    const CObjetivoNombrado objetivo(*this, argumentos, cuenta);
+    objetivo.Agregar(TextoArgumento(argumentos, cuenta, 1));
     return 0;
 }
 
 int CEntornoScriptJuego::EliminarObjetivoMision(CValorScript*, CValorScript* argumentos,
                                                 int cuenta) {
-    CListaObjetivos* lista = DarLista(*this);
-    if (const CHandle* handle = HandleObjetivo(argumentos, cuenta); lista && handle) {
-        lista->Eliminar(handle->DarNumero());
-    }
+    const CObjetivoNombrado objetivo(*this, argumentos, cuenta);
+    objetivo.Eliminar();
     return 0;
 }
 
 int CEntornoScriptJuego::IndicarObjetivoCumplido(CValorScript*, CValorScript* argumentos,
                                                  int cuenta) {
-    if (PonerEstado(*this, argumentos, cuenta, OBJETIVO_CUMPLIDO)) {
+    const CObjetivoNombrado objetivo(*this, argumentos, cuenta);
+    if (objetivo.PonerEstado(OBJETIVO_CUMPLIDO)) {
         Avisar(*this, "LTEXT_AVISO_OBJECTIVE_COMPLETE", kVozObjetivoCumplido);
     }
     return 0;
@@ -84,13 +95,15 @@
 
 int CEntornoScriptJuego::IndicarObjetivoFracasado(CValorScript*, CValorScript* argumentos,
                                                   int cuenta) {
-    PonerEstado(*this, argumentos, cuenta, OBJETIVO_FRACASADO);
+    const CObjetivoNombrado objetivo(*this, argumentos, cuenta);
+    objetivo.PonerEstado(OBJETIVO_FRACASADO);
     return 0;
 }
 
 int CEntornoScriptJuego::IndicarObjetivoPendiente(CValorScript*, CValorScript* argumentos,
                                                   int cuenta) {
-    PonerEstado(*this, argumentos, cuenta, OBJETIVO_PENDIENTE);
+    const CObjetivoNombrado objetivo(*this, argumentos, cuenta);
+    objetivo.PonerEstado(OBJETIVO_PENDIENTE);
     return 0;
 }
 
